The tests for the stderr log writer only ever use the default suppression window, from a single thread. A window length passed by the caller, the fallback to 60 seconds for a window that is not positive, and the count when several threads write at once are all untested. It is also untested that an ordinary line arriving before any retry chatter leaves the window closed. Please cover these behaviours, because a mistake in any of them would silently hide plug-in diagnostics or misreport how many were dropped. Existing checks must stay as strict as they are.

StderrLogWriter takes three arguments: a logger, a clock and a window length. The folding test builds it as StderrLogWriter w(&log, clock), so the third argument always takes its default, kStderrRetryWindow, which is 60 seconds. If the writer ignored the caller's window and used 60 seconds everywhere, that test would still pass. The same holds for the constructor's rule that a window that is not positive becomes 60 seconds, because the test never passes one.

The folding test also starts directly with chatter: its loop writes kRetry or kEvent from the first iteration. The plain line comes only later, when the window is already open. That shows that a plain line is not folded, but not that it leaves a closed window closed. I want a plain line ahead of the loop. If such a line wrongly opened the window, all ten chatter lines would be counted: the first kRetry entry would vanish and the summary would say 10. With correct behaviour the new first entry is "remote plugin stderr|plain first", followed by the same entries as today, and the summary stays at 9. This belongs in the existing test, since it is one more condition on the same scenario and needs no new setup.

For the caller's window I use 10 seconds and write kRetry at 0, 5, 11, 20 and 22 seconds. The line at 0 is passed on and the one at 5 is counted. The line at 11 logs a summary of 1 and then itself, which opens a second window. The line at 20 is only 9 seconds into that window, so it is counted, and the one at 22 again logs a summary of 1 and itself. That gives five entries. A writer stuck at 60 seconds would log only the first line. A writer that kept measuring from the very first line would treat 20 seconds as past the window and pass that line on, so the test also pins where a window starts.

For the fallback I loop over a zero window and one of minus 5 seconds and expect the same three entries from both. I write kEvent at 0, at 59 and at 61 seconds, expressed through kStderrRetryWindow so that the test follows the constant. The middle line has to be counted. If a zero or negative length were used as given, it would probably open a new window and appear in the log. A trace with the window's value tells the two passes of the loop apart when one fails.

Write is declared to take one lock, and the suppressed count is guarded by that mutex, so concurrent writers should lose nothing. Four threads writing kRetry 50 times each on a clock that stands still make 200 lines in one window. Exactly one is passed on, whichever thread gets there first, so the count is 199. After the clock moves past the window, one more write reveals that count. The lines are identical, so the result does not depend on scheduling.

I keep two cases out of the expectations on purpose. One is a line that lands exactly on the end of the window: the declared behaviour does not say which side it falls on, so every time I use is at least one second away from it. The other is a window in which nothing was counted, because whether that produces a summary is not stated either. Every window that closes in these tests has at least one counted line. I also use a single class within each new test, so the class named in a summary is unambiguous.

The expected texts repeat the two message strings many times, so I add two small helpers, Passed and Folded, that build an entry in the form Logged returns. I leave the older expectations written out in full, because rewriting them would only blur which checks are new.

The only other requirement is the standard thread header. FakeClock drives all the time, so nothing sleeps, and the tests touch nothing but the writer's public interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/remote/assembly/runner_test_util.h"
@@ -48,6 +49,7 @@
   base::CapturingLogger log;
   base::FakeClock clock;
   StderrLogWriter w(&log, clock);
+  w.Write("plain first");  // opens no window
   for (int i = 0; i < 10; ++i) {
     w.Write(i % 2 == 0 ? std::string(kRetry) + "\n" : std::string(kEvent) + "\n");
     clock.Advance(seconds(5));
@@ -56,7 +58,8 @@
   clock.Advance(seconds(15));
   w.Write(kEvent);
   EXPECT_EQ(Logged(log),
-            (std::vector<std::string>{"remote plugin stderr|" + std::string(kRetry),
+            (std::vector<std::string>{"remote plugin stderr|plain first",
+                                      "remote plugin stderr|" + std::string(kRetry),
                                       "remote plugin stderr|plain line",
                                       "remote plugin stderr messages suppressed|inbound-event|9",
                                       "remote plugin stderr|" + std::string(kEvent)}));
@@ -69,5 +72,58 @@
                              "remote plugin stderr|" + std::string(kRetry)}));
 }
 
+// The entries, as Logged gives them, of a line passed on and of a summary of n folded lines.
+std::string Passed(const std::string& line) { return "remote plugin stderr|" + line; }
+std::string Folded(const std::string& cls, int n) {
+  return "remote plugin stderr messages suppressed|" + cls + "|" + std::to_string(n);
+}
+
+TEST(StderrLogWriterTest, GivenWindowIsMeasuredFromTheLineThatOpenedIt) {
+  base::CapturingLogger log;
+  base::FakeClock clock;
+  StderrLogWriter w(&log, clock, seconds(10));
+  for (const int wait : {0, 5, 6, 9, 2}) {  // writes at 0, 5, 11, 20 and 22 s
+    clock.Advance(seconds(wait));
+    w.Write(kRetry);
+  }
+  const std::string summary = Folded("inbound-delivery-retry", 1);
+  EXPECT_EQ(Logged(log), (std::vector<std::string>{Passed(kRetry), summary, Passed(kRetry),
+                                                   summary, Passed(kRetry)}));
+}
+
+TEST(StderrLogWriterTest, WindowThatIsNotPositiveBecomesTheDefault) {
+  for (const base::Duration window : {base::Duration::zero(), base::Duration(-seconds(5))}) {
+    SCOPED_TRACE(window.count());
+    base::CapturingLogger log;
+    base::FakeClock clock;
+    StderrLogWriter w(&log, clock, window);
+    w.Write(kEvent);
+    clock.Advance(kStderrRetryWindow - seconds(1));
+    w.Write(kEvent);  // still folded
+    clock.Advance(seconds(2));
+    w.Write(kEvent);
+    EXPECT_EQ(Logged(log), (std::vector<std::string>{Passed(kEvent), Folded("inbound-event", 1),
+                                                     Passed(kEvent)}));
+  }
+}
+
+TEST(StderrLogWriterTest, ConcurrentWritesAreAllCounted) {
+  base::CapturingLogger log;
+  base::FakeClock clock;
+  StderrLogWriter w(&log, clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&w] {
+      for (int i = 0; i < 50; ++i) w.Write(kRetry);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  clock.Advance(kStderrRetryWindow + seconds(1));
+  w.Write(kRetry);
+  EXPECT_EQ(Logged(log),
+            (std::vector<std::string>{Passed(kRetry), Folded("inbound-delivery-retry", 199),
+                                      Passed(kRetry)}));
+}
+
 }  // namespace
 }  // namespace torvelin::remote::assembly
